When a connection string breaks more than one of the limits checked before connecting, the error names just the first problem found. Someone who shortens an overlong server name then meets a second refusal for the port, and perhaps a third because the whole text is too long. Please make the one error name every problem found in the string, in the order the checks meet them, and state an identical problem once. A string with a single problem should keep today's message. The error number stays the same, and attribute values must still not appear in the text.

CheckConnectLimits goes through the attributes and calls Refuse as soon as something is wrong. Refuse is [[noreturn]] and raises kErrConnectFailed, so the first offending attribute ends the check. The attributes after it are never looked at, and neither is the comparison of wide_length with kMaxTextUnits, which comes after the loop. The message is accurate but incomplete, and nothing in it tells the reader that other problems may remain.

Take a PostgreSQL string whose server name is 300 bytes long and whose port is 12 bytes long, in that order. The limits are 255 and 9, as the comment at the top says. Today the text after "The connection string cannot be used: " says that the server value is 300 bytes long, and at most 255 are taken. The port is mentioned only on the next attempt. With the new lines, the same error continues after a semicolon and says that the port value is 12 bytes long, and at most 9 are taken. Similarly, a DMEnvAttr setting in a text of 40000 UTF-16 units gives only the DMEnvAttr reason today. It will give that reason followed by the one that states 40000 and 32767.

I keep the checks where they are and collect their reasons in a vector of strings. Refuse then takes that vector, joins the reasons with "; " and raises once at the end. An alternative is to raise at the end of each attribute, or to run the length check first, but either would still hide some of the problems. Returning the reasons to the caller would change the signature, and PrepareConnect is documented to refuse such a string with kErrConnectFailed, so the raise belongs here. The caller in odbc.cpp passes the attributes, the UTF-16 length and the PostgreSQL flag, and needs no change.

The wording of each reason stays as it is. With one reason the loop in Refuse adds no separator, so the full text is identical to today's, including the closing period. With several, the first reason is still the one reported today, because the attributes are visited in the same order and the length check remains last. Anything that looks for the first reason inside the description therefore still finds it, although the text now runs on after it.

Repeated attributes need some care. Refuse stops at the first DMEnvAttr today, but a collecting loop would record the same sentence for each repetition. A small helper, AddReason, therefore skips a reason that is already in the vector. Two values under the same key with different lengths give different sentences, and both are kept, since each is a separate thing to correct. A linear search is enough, because the list holds distinct reasons only and is normally very short.

One overlong value can also push the whole text past 32767 units, so both reasons can appear together. I considered leaving out the length reason in that case, but shortening the value to its limit does not guarantee that the rest of the text fits. Both statements are true, so I report both. The reasons carry only the attribute's name, from the limit table or the fixed DMEnvAttr sentence, and byte or unit counts, so gathering more of them puts no attribute value into the error.

A test should pin down three things. A string with a single problem yields exactly the present description. A string with two overlong values and an overlong text yields one kErrConnectFailed error with all three reasons in order. A repeated DMEnvAttr setting is mentioned once. It is also worth checking that a string within the limits still raises nothing, since Refuse must be reached only when the vector is not empty. The comment at the top needs a sentence about the single error, and the file needs the standard headers for the search, the move and the vector.

@@ -4,9 +4,13 @@
 // setting; a text longer than a signed 16-bit length either fails or, past 65535 units, is
 // silently cut; and the driver cuts its server, database and user names at 255 bytes and the
 // port at 9, which would connect somewhere else than was named. Each is refused here, naming
-// the attribute but never its value (which may be a secret).
+// the attribute but never its value (which may be a secret). One error names all that was found
+// wrong with a string, so that it can be mended in one go.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/odbc/odbc.h"
 
@@ -34,7 +38,20 @@
 // A signed 16-bit count of UTF-16 units: what SQLDriverConnectW is given the length in.
 constexpr size_t kMaxTextUnits = 32767;
 
-[[noreturn]] void Refuse(const std::string& why) {
+// Keeps a reason once, however many attributes give it.
+void AddReason(std::vector<std::string>& reasons, std::string why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+        reasons.push_back(std::move(why));
+    }
+}
+
+// Raises one error that gives every reason, in the order they were found.
+[[noreturn]] void Refuse(const std::vector<std::string>& reasons) {
+    std::string why;
+    for (const auto& reason : reasons) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
     Raise(kErrConnectFailed, kSource, "The connection string cannot be used: " + why + ".");
 }
 
@@ -42,23 +59,29 @@
 
 void CheckConnectLimits(const std::vector<ConnectAttribute>& attrs, size_t wide_length,
                         bool postgres) {
+    std::vector<std::string> reasons;
     for (const auto& a : attrs) {
         if (EqualsNoCase(a.key, "DMEnvAttr")) {
-            Refuse("the driver manager fails on a DMEnvAttr setting in a connection string");
+            AddReason(reasons,
+                      "the driver manager fails on a DMEnvAttr setting in a connection string");
         }
         for (const Limit& limit : kLimits) {
             if ((limit.postgres_only && !postgres) || !EqualsNoCase(a.key, limit.key)) continue;
             if (a.value.size() > limit.max_bytes) {
-                Refuse("its " + std::string(limit.key) + " value is " +
-                       std::to_string(a.value.size()) + " bytes long, and at most " +
-                       std::to_string(limit.max_bytes) + " are taken");
+                AddReason(reasons,
+                          "its " + std::string(limit.key) + " value is " +
+                              std::to_string(a.value.size()) + " bytes long, and at most " +
+                              std::to_string(limit.max_bytes) + " are taken");
             }
         }
     }
     if (wide_length > kMaxTextUnits) {
-        Refuse("it is " + std::to_string(wide_length) + " characters long with its settings, and " +
-               "the driver manager takes at most " + std::to_string(kMaxTextUnits));
+        AddReason(reasons, "it is " + std::to_string(wide_length) +
+                               " characters long with its settings, and " +
+                               "the driver manager takes at most " +
+                               std::to_string(kMaxTextUnits));
     }
+    if (!reasons.empty()) Refuse(reasons);
 }
 
 }  // namespace arp::odbc
